The card event benchmarks give one time for five look-ups and one stored history row together. When "/ours" is slower than "/bare ...", that figure does not show whether reading or writing is to blame, so nobody knows which side of the layer to work on.

Please let the look-ups and the history row also be measured separately, each through our layer, with bare statements prepared each time and with cached ones. The look-ups alone should report how many rows they read per round, so that the sides can be compared. The existing card event entries keep their names and their work.

Today a round of the card event benchmark does two different kinds of work under one clock. It runs the five statements of `kCardLookUps` and reads their rows, and then it stores one row in `Tab_HistoryInfo`. The bare version has the same shape: five look-ups, then `kHistoryInsert` from slot 5. The report therefore has a single figure per variant, and that figure is the sum of five reads and one write.

That sum is right for the question of what a card event costs, but it is a poor guide to the next step. The two halves have different causes of cost. The look-ups exercise opening a recordset, translating and preparing a statement, and copying rows into `AdoValue` objects. The history row exercises `AddNew`, `PutCollect` and `Update`, and I know that the layer puts an immediate transaction around each `Update`. A gap between "/ours" and "/bare ..." could come from either half.

Take 1000 rounds as an example. Under the present code they run 5000 look-ups and 1000 inserts, and the result is one mean time per round. If our layer is 40 microseconds slower than the cached variant, those 40 microseconds may be eight on each look-up or all of them on the insert, and the output is the same. With the parts measured separately, 1000 rounds of the look-ups run 5000 reads and no insert, and 1000 rounds of the history row run 1000 inserts and no look-up.

I want the parts to be the same code as the whole, not copies of it. If I wrote separate look-up and insert benchmarks beside the existing ones, a later change to a statement or a binding could reach one and miss the other, and the parts would no longer explain the whole. So the two bodies take a `CardPart` argument with the values `Both`, `LookUps` and `HistoryRow`, and the benchmark functions become thin wrappers. `CardEventBare` already works this way with its `cached` flag, so this extends a pattern that is in place.

Another way would be to keep one benchmark and pause the timer around one half with `PauseTiming` and `ResumeTiming`. I reject that because these calls have a cost of their own on every round, which matters for work measured in microseconds. It would also leave the paused half running, with its effect on the caches, so the result would not be the cost of one part alone. Skipping the other half is simpler and easier to interpret.

Inside the loops the choice comes down to two small predicates, `HasLookUps` and `HasHistoryRow`. The look-up loop runs when the first is true, and the round ends with `continue` before the history row when the second is false. Leaving a round early is safe in the bare version, because the look-ups have already passed through `done(q)` and slot 5 has not been used in that round. The added branches test a value that is constant for the run, so their cost is negligible beside a database call.

For `CardPart::Both` both predicates are true, so a round still does the five look-ups and then the insert, in that order. The three existing entries keep their names, their units and their registrations, which keeps earlier results comparable. The only extra work in their timed loop is the two branches and a counter increment for each row read.

Measuring the look-ups alone raises a risk that deserves a check. In the bare version, if a look-up fails to prepare, `sqlite3_step` on the null statement does not return `SQLITE_ROW`, so the loop ends at once and the benchmark looks very fast. The history row has its `SkipWithError`, but the look-ups have nothing comparable. The day query benchmarks already report a "rows" counter for this purpose, and I follow them.

I make that counter an average over the iterations instead of the count of the last round. The two sides run different numbers of iterations, so their last rounds probably use different children, and one round says little about the others. If each look-up finds one row, 1000 rounds add up to 5000 rows and the counter shows 5. If the grade statement failed to prepare on the bare side, the total would be 4000 and the counter would show 4 beside our 5, which makes the mismatch plain.

The counter is set once, after the loop, so that neither the map access nor the string key falls inside the measured time. It appears only for `CardPart::LookUps`. The combined entries print no counter today, and I leave their output as it is. The history row part reads nothing, and a "rows" value of 0 beside a benchmark that stores rows would only confuse a reader.

In the bare version a single part leaves some slots of `kept` null even when `cached` is true: slot 5 for the look-ups, slots 0 to 4 for the history row. The clean-up finalizes all of them, and finalizing null does nothing, so no code has to change there. The comment above that loop explains the null slots by the uncached run only, so I extend it to cover the unused slots as well.

Each round still builds all five keys through `CardKeys`, even in the history row part, which only needs `keys[1]`. I keep it so because both sides pay the same price, and because a separate path for one key would make the part differ from the whole. For the same reason the parts should not be expected to add up exactly to the combined time, since the key building is counted in each of them. The comment on `CardPart` states this.

The history row entries store real rows, as the combined ones do, so a full run makes the history table grow faster than before. The stored time is 2025-1-1 and the day query asks for 2024-6-1, so these rows do not enter the day's result. The look-up entries store nothing, and the comment on growth now speaks only of rounds that include the history row.

The new names follow the existing pattern, with "card look-ups" and "card history row" before the slash and the same three endings after it. `scripts/bench.sh` probably pairs entries by the text before the slash, but I still have to check that it has no fixed list of names. As for checks, a short run should show the same "rows" value on all three look-up entries, no such counter on the other card entries, no error from the history row entries, and the three combined entries under their present names.

@@ -1,7 +1,7 @@
 // The database work where the station spends its time, through our layer and as bare SQLite does it in the
-// same run: a card event's look-ups and history row, the history window's day query, and the window's refresh
-// (that query and the list filled from it), on the database of tests/bench/benchdb.h. Names end in "/ours" or
-// "/bare ..."; scripts/bench.sh prints them side by side.
+// same run: a card event's look-ups and history row, together and each alone, the history window's day query,
+// and the window's refresh (that query and the list filled from it), on the database of tests/bench/benchdb.h.
+// Names end in "/ours" or "/bare ..."; scripts/bench.sh prints them side by side.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -47,18 +47,38 @@
           QStringLiteral("%1").arg(i % kClasses, 4, 10, QChar(u'0'))};
 }
 
+// What a benchmark measures of the card event: the whole of it, or its reads or its write alone, which
+// shows where a difference between the two sides comes from. Each part builds all five keys, on both
+// sides alike, so the times of the parts do not add up exactly to the time of the whole.
+enum class CardPart { Both, LookUps, HistoryRow };
+
+bool HasLookUps(CardPart part) { return part != CardPart::HistoryRow; }
+bool HasHistoryRow(CardPart part) { return part != CardPart::LookUps; }
+
+// The look-ups alone report the rows they read in a round, averaged over the rounds: a statement that
+// fails reads nothing and would otherwise only look fast. `rows` is the total of all rounds.
+void ReportLookUpRows(benchmark::State& state, CardPart part, long rows) {
+  if (part != CardPart::LookUps) return;
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
 // The connection is opened once, outside the timed loop, while each round opens its recordsets
-// anew. Each round also stores a real row, so the history table grows as the benchmark runs.
-void BM_CardEvent_Ours(benchmark::State& state) {
+// anew. A round that includes the history row stores a real one, so the history table grows as the
+// benchmark runs.
+void CardEventOurs(benchmark::State& state, CardPart part) {
   AdoConnection conn;
   conn.Open("Data Source=" + DatabasePath());
   int i = 0;
+  long rows = 0;
   for (auto _ : state) {
     const QStringList keys = CardKeys(i++ % kChildren);
-    for (int q = 0; q < 5; ++q) {
-      AdoRecordsetPtr rs = conn.OpenRecordset(QString::fromLatin1(kCardLookUps[q]), {keys[q]});
-      for (; !rs->IsEOF(); rs->MoveNext()) benchmark::DoNotOptimize(rs->GetCollect(0));
-    }
+    if (HasLookUps(part)) {
+      for (int q = 0; q < 5; ++q) {
+        AdoRecordsetPtr rs = conn.OpenRecordset(QString::fromLatin1(kCardLookUps[q]), {keys[q]});
+        for (; !rs->IsEOF(); rs->MoveNext(), ++rows) benchmark::DoNotOptimize(rs->GetCollect(0));
+      }
+    }
+    if (!HasHistoryRow(part)) continue;
     // The statement has no condition, and none of its rows is read here: the recordset serves to
     // add the new one.
     AdoRecordsetPtr history = conn.OpenRecordset(QStringLiteral("select * from Tab_HistoryInfo"));
@@ -72,10 +92,12 @@
     // an error.
     if (!history->Update()) state.SkipWithError("the history row was not stored");
   }
-}
-
-// Bare SQLite with the same statements; `cached` keeps them prepared, as a program written for speed would.
-void CardEventBare(benchmark::State& state, bool cached) {
+  ReportLookUpRows(state, part, rows);
+}
+
+// Bare SQLite with the same statements, `part` choosing among them as in CardEventOurs; `cached` keeps them
+// prepared, as a program written for speed would.
+void CardEventBare(benchmark::State& state, CardPart part, bool cached) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(DatabasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
   // This setting belongs to the connection and not to the file, so it is made after each open. It
@@ -100,16 +122,20 @@
     }
   };
   int i = 0;
+  long rows = 0;
   for (auto _ : state) {
     const QStringList keys = CardKeys(i++ % kChildren);
-    for (int q = 0; q < 5; ++q) {
-      sqlite3_stmt* s = statement(q, kCardLookUps[q]);
-      const QByteArray key = keys[q].toUtf8();
-      sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-      while (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < sqlite3_column_count(s); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-      done(q);
-    }
+    if (HasLookUps(part)) {
+      for (int q = 0; q < 5; ++q) {
+        sqlite3_stmt* s = statement(q, kCardLookUps[q]);
+        const QByteArray key = keys[q].toUtf8();
+        sqlite3_bind_text(s, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        for (; sqlite3_step(s) == SQLITE_ROW; ++rows)
+          for (int c = 0; c < sqlite3_column_count(s); ++c) benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+        done(q);
+      }
+    }
+    if (!HasHistoryRow(part)) continue;
     sqlite3_stmt* s = statement(5, kHistoryInsert);
     const QByteArray card = keys[1].toUtf8();
     sqlite3_bind_text(s, 1, card.constData(), int(card.size()), SQLITE_TRANSIENT);
@@ -122,13 +148,25 @@
     if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("the history row was not stored");
     done(5);
   }
-  // Finalizing null does nothing, which covers the uncached run, where the slots are empty by now.
+  ReportLookUpRows(state, part, rows);
+  // Finalizing null does nothing, which covers the uncached run, where the slots are empty by now, and
+  // the slots that a single part never fills.
   // sqlite3_close refuses to close while statements are left, so they go first.
   for (sqlite3_stmt* s : kept) sqlite3_finalize(s);
   sqlite3_close(db);
 }
-void BM_CardEvent_BarePrepared(benchmark::State& state) { CardEventBare(state, false); }
-void BM_CardEvent_BareCached(benchmark::State& state) { CardEventBare(state, true); }
+
+void BM_CardEvent_Ours(benchmark::State& state) { CardEventOurs(state, CardPart::Both); }
+void BM_CardEvent_BarePrepared(benchmark::State& state) { CardEventBare(state, CardPart::Both, false); }
+void BM_CardEvent_BareCached(benchmark::State& state) { CardEventBare(state, CardPart::Both, true); }
+
+void BM_CardLookUps_Ours(benchmark::State& state) { CardEventOurs(state, CardPart::LookUps); }
+void BM_CardLookUps_BarePrepared(benchmark::State& state) { CardEventBare(state, CardPart::LookUps, false); }
+void BM_CardLookUps_BareCached(benchmark::State& state) { CardEventBare(state, CardPart::LookUps, true); }
+
+void BM_HistoryRow_Ours(benchmark::State& state) { CardEventOurs(state, CardPart::HistoryRow); }
+void BM_HistoryRow_BarePrepared(benchmark::State& state) { CardEventBare(state, CardPart::HistoryRow, false); }
+void BM_HistoryRow_BareCached(benchmark::State& state) { CardEventBare(state, CardPart::HistoryRow, true); }
 
 // ---- the history window's day query ----
 
@@ -211,6 +249,13 @@
 BENCHMARK(BM_CardEvent_Ours)->Name("card event/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardEvent_BarePrepared)->Name("card event/bare, prepared each time")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardEvent_BareCached)->Name("card event/bare, cached statements")->Unit(benchmark::kMicrosecond);
+// The two parts of the card event, each alone.
+BENCHMARK(BM_CardLookUps_Ours)->Name("card look-ups/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardLookUps_BarePrepared)->Name("card look-ups/bare, prepared each time")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardLookUps_BareCached)->Name("card look-ups/bare, cached statements")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRow_Ours)->Name("card history row/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRow_BarePrepared)->Name("card history row/bare, prepared each time")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryRow_BareCached)->Name("card history row/bare, cached statements")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DayQuery_Ours)->Name("history day query/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayQuery_Bare)->Name("history day query/bare C API")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh_Ours)->Name("history window refresh/ours")->Unit(benchmark::kMillisecond);
